The text comparison tests are uneven. Outside the fixed French pairs, the case-sensitive comparison is never held against the reference collator. The "differ" flag is ignored on random texts, and the language test checks only the comparison that ignores case and accents. A mismatch in that test also leaves its language set for the tests that follow.

Hold the three text comparisons, flags included, and the sort keys where they are reliable, to the same reference on random texts and in each tested language. Always restore the locale, and strengthen the fixed cases for reversed operands, keys and locale changes.

The header promises three linguistic comparisons and two kinds of sort key, all following the current regional settings. The tests give them unequal attention. In `ClesEtComparaisonsSelonLaRegle`, the pair loop checks `ComparerChainesSansCasse`, `ComparerChainesSansCasseNiAccents` and both keys against the collator. `ComparerChaines` does not appear in that loop, so a fault in it that needs a combining mark or an unusual letter would pass there unnoticed.

The same loop has a second gap. It calls `ComparerChainesSansCasse(a, b, r)` as a plain statement and then looks only at `r`. The returned bool is what makes a sort go on to its next key, so a wrong flag with a right `r` would break chained orders. `Appeler` and `Resultat` already exist to check the two together, and I want the random pairs to go through them.

The language test is narrower still. Its inner assertion covers `ComparerChainesSansCasseNiAccents` and nothing else. Danish, Czech and Turkish are where a comparison or a key that quietly used another locale would show itself, yet neither the other two comparisons nor the keys are exercised there.

That test also has a control-flow problem. `ASSERT_EQ` returns from the enclosing function when it fails, and here the enclosing function is the test body, after `DefinirLocaleCourante(c.locale)` has run. The closing `DefinirLocaleCourante(avant)` is then skipped. A single mismatch in Danish would leave the whole process in Danish, and later tests could fail for a reason unrelated to them. The remaining languages would not be tried either.

Both tests build their own sign function, their own accent-stripping lambda and their own reference collator. If I completed each loop separately, I would have two copies of a longer list of checks to keep in step. I prefer one function, `VerifierSelonLaReference`, which takes a locale and a list of texts and checks each ordered pair. `Signe` and `SansAccents` become ordinary functions next to it, with the logic they have today.

This also solves the restoration problem without further machinery. A fatal assertion inside a void helper returns from that helper only, so the language loop carries on with the next locale and reaches the final restoration. I considered a scope guard that restores the locale in its destructor. It would work too, but once the fatal assertions live in the helper, no early return is left in the test body for a guard to protect against. The accepted consequence is that one run can now report a first bad pair for several languages, and the locale name from `SCOPED_TRACE` tells them apart.

The helper needs two collators, one sensitive to case and one not. I set the case sensitivity explicitly on both, so that neither depends on a default. The collator promises only a sign, so its answer goes through `Signe` before being compared with the exact -1, 0 or 1 that the header documents. The expected flag is simply whether that order is nonzero.

The keys need care. `ClesTriFiables` is false in the C locale, where the header says that keys follow the code points and do not stand for the comparisons. The helper therefore builds and compares keys only when that function returns true. Skipping silently would be dangerous on its own, because a wrong false would remove the key checks without anyone noticing. For that reason the language test states what it expects: reliable keys in every listed locale except C. The random-text test keeps its own `ASSERT_TRUE(ClesTriFiables())`.

Take "Aase" against "Abe" in Danish, where "aa" sorts as a letter after z. Today only the comparison without case or accents is checked for this pair, and it gives 1. With the shared check, `ComparerChainesSansCasse` and `ComparerChaines` must each give 1 with the flag true, and both keys must give 1 as well. A key built with a French collator would give -1, and that would now be caught.

"Côté" against "cote" in French separates the comparisons instead. Ignoring case and accents gives 0, which is all that is checked at present. The comparison that ignores only case must give 1 with true, because the accents still count, and so must the case-sensitive one. The two keys must differ in the same way, 1 for `CleTriSansCasse` and 0 for `CleTriSansCasseNiAccents`. In the C locale the three comparisons are still held to the collator, and only the keys are left out.

The hand-written French pairs deserve the same treatment, because they state the expected order without relying on a collator. At present only the function without a flag is called with its operands swapped. I extend the swap to the other two, where the order must change sign and the flag must stay the same, and I check both keys against the same expected columns. The test that moves one accent through every place in a word also gains the keys, together with the opposite expectation for `ComparerChainesSansCasse`: there the accent is kept, so é sorts after e wherever it stands.

The locale-change test is the place for a promise the header makes about keys: they compare in the settings that were current when they were made. I build the keys of ö and z before the switch to Swedish. Afterwards those two must still give -1, while new keys give 1. `ComparerChaines` must follow the switch too, giving 1 in Swedish and -1 once the earlier locale is back. This test uses only non-fatal expectations, so its restoration already runs when a check fails, and I leave its structure alone.

The chaining test covers only the branch where the names are equal and the ranks decide. With `ComparerChaines`, "Martin" and "MARTIN" differ by case and the small letter comes first, so the result must be -1 even though ranks 2 and 1 would give 1. That pins down that the second key is not consulted. The same chain through `CleTriSansCasse` must fall through to the ranks and give 1.

On failure, a pair of indices alone is tedious to trace, and the texts alone do not help when one of them is empty or a lone mark. The helper prints both, built by a small lambda that runs only when an assertion fails. It needs `<string>` for `std::to_string`. I also rename the language test to `ComparaisonsSelonLaLangue`, since its old name would describe only a third of the comparisons it covers. Anyone who selects that test by name has to use the new one.

The cost stays modest. The language test compares 23409 pairs per language, and keys are built once per text. The one thing I rely on without seeing it in the test code is that `ComparerChaines` uses the same collation as a case-sensitive `QCollator` in every locale. The header says the linguistic comparisons follow the current settings, so this is the documented contract, and a failure there would probably be a real defect.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -45,6 +46,62 @@
   int32_t r = 99;
   const bool d = f(a..., r);
   return {r, d};
+}
+
+// The collator promises only a sign, while the functions under test return exactly -1, 0 or 1.
+int32_t Signe(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Decomposes, drops the marks U+0300 to U+036F and recomposes: é becomes e plus U+0301, then e.
+// Letters without a decomposition, such as ø, ł or ß, stay as they are.
+QString SansAccents(const QString& t) {
+  QString d = t.normalized(QString::NormalizationForm_D);
+  d.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+  return d.normalized(QString::NormalizationForm_C);
+}
+
+// Holds the three text comparisons against collators of the given locale, which must be the
+// current one, and the sort keys against the same orders. Every pair is taken in both orders, and
+// each text also against itself.
+// The first wrong pair ends this function only: the calling test goes on, and so can put the
+// locale back.
+void VerifierSelonLaReference(const QLocale& locale, const std::vector<QString>& textes) {
+  QCollator sensible(locale);
+  sensible.setCaseSensitivity(Qt::CaseSensitive);
+  QCollator insensible(locale);
+  insensible.setCaseSensitivity(Qt::CaseInsensitive);
+  // Where the keys do not stand for the comparisons, as in the C locale, they are left out.
+  const bool avecCles = ClesTriFiables();
+  std::vector<QString> nus;
+  std::vector<TCleTri> sansCasse;
+  std::vector<TCleTri> niAccents;
+  for (const QString& t : textes) {
+    nus.push_back(SansAccents(t));
+    if (!avecCles) continue;
+    // A key is built once per text and then reused against all the others, as a sort would do.
+    sansCasse.push_back(CleTriSansCasse(t));
+    niAccents.push_back(CleTriSansCasseNiAccents(t));
+  }
+  for (size_t i = 0; i < textes.size(); ++i) {
+    for (size_t j = 0; j < textes.size(); ++j) {
+      const QStringView a = textes[i];
+      const QStringView b = textes[j];
+      // Called only on failure.
+      const auto paire = [&] {
+        return std::to_string(i) + " " + std::to_string(j) + ": " + a.toString().toStdString() + " / " +
+               b.toString().toStdString();
+      };
+      const int32_t r = Signe(insensible.compare(a, b));
+      ASSERT_EQ(Appeler(ComparerChainesSansCasse, a, b), (Resultat{r, r != 0})) << paire();
+      const int32_t c = Signe(sensible.compare(a, b));
+      ASSERT_EQ(Appeler(ComparerChaines, a, b), (Resultat{c, c != 0})) << paire();
+      const int32_t s = Signe(insensible.compare(nus[i], nus[j]));
+      ASSERT_EQ(ComparerChainesSansCasseNiAccents(a, b), s) << paire();
+      if (avecCles) {
+        ASSERT_EQ(sansCasse[i].Comparer(sansCasse[j]), r) << paire();
+        ASSERT_EQ(niAccents[i].Comparer(niAccents[j]), s) << paire();
+      }
+    }
+  }
 }
 
 TEST(Comparaisons, Ordinaux) {
@@ -148,6 +205,15 @@
     EXPECT_EQ(ComparerChainesSansCasseNiAccents(c.a, c.b), c.sansCasseNiAccents) << c.nom;
     // Swapping the operands must reverse the sign.
     EXPECT_EQ(ComparerChainesSansCasseNiAccents(c.b, c.a), -c.sansCasseNiAccents) << c.nom;
+    // For the two that return a flag, the flag must stay the same.
+    EXPECT_EQ(Appeler(ComparerChainesSansCasse, QStringView(c.b), QStringView(c.a)),
+              (Resultat{-c.sansCasse, c.sansCasse != 0}))
+        << c.nom;
+    EXPECT_EQ(Appeler(ComparerChaines, QStringView(c.b), QStringView(c.a)), (Resultat{-c.sensible, c.sensible != 0}))
+        << c.nom;
+    // The keys give the order of the comparison they stand for.
+    EXPECT_EQ(CleTriSansCasse(c.a).Comparer(CleTriSansCasse(c.b)), c.sansCasse) << c.nom;
+    EXPECT_EQ(CleTriSansCasseNiAccents(c.a).Comparer(CleTriSansCasseNiAccents(c.b)), c.sansCasseNiAccents) << c.nom;
   }
 }
 
@@ -168,17 +234,6 @@
 // the regional settings on the texts, or on the texts without accents), and
 // the sort keys against the comparisons: same sign for every pair.
 TEST(Comparaisons, ClesEtComparaisonsSelonLaRegle) {
-  QCollator insensible{QLocale()};
-  insensible.setCaseSensitivity(Qt::CaseInsensitive);
-  // The collator promises only a sign, while the functions under test return exactly -1, 0 or 1.
-  const auto signe = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
-  // Decomposes, drops the marks U+0300 to U+036F and recomposes: é becomes e plus U+0301, then e.
-  // Letters without a decomposition, such as ø, ł or ß, stay as they are.
-  const auto sansAccents = [](const QString& t) {
-    QString d = t.normalized(QString::NormalizationForm_D);
-    d.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
-    return d.normalized(QString::NormalizationForm_C);
-  };
   // The keys are worth comparing only where this holds; under the C locale it is false, as a later
   // test shows.
   ASSERT_TRUE(ClesTriFiables());
@@ -189,27 +244,7 @@
   // three forms of one letter.
   std::vector<QString> textes{QString(), u"\u0301"_qs, u"a"_qs, u"A"_qs, u"à"_qs};
   for (int i = 0; i < 300; ++i) textes.push_back(TexteAuHasard(alea));
-  std::vector<TCleTri> sansCasse;
-  std::vector<TCleTri> niAccents;
-  for (const QString& t : textes) {
-    // A key is built once per text and then reused against all the others, as a sort would do.
-    sansCasse.push_back(CleTriSansCasse(t));
-    niAccents.push_back(CleTriSansCasseNiAccents(t));
-  }
-  for (size_t i = 0; i < textes.size(); ++i) {
-    for (size_t j = 0; j < textes.size(); ++j) {
-      const QString& a = textes[i];
-      const QString& b = textes[j];
-      int32_t r = 0;
-      ComparerChainesSansCasse(a, b, r);
-      ASSERT_EQ(r, signe(insensible.compare(a, b))) << i << " " << j;
-      // r has just been checked against the collator, so this ties the keys to the same reference.
-      ASSERT_EQ(sansCasse[i].Comparer(sansCasse[j]), r) << i << " " << j;
-      const int32_t s = ComparerChainesSansCasseNiAccents(a, b);
-      ASSERT_EQ(s, signe(insensible.compare(sansAccents(a), sansAccents(b)))) << i << " " << j;
-      ASSERT_EQ(niAccents[i].Comparer(niAccents[j]), s) << i << " " << j;
-    }
-  }
+  VerifierSelonLaReference(QLocale(), textes);
 }
 
 // An accent is lost wherever it stands in the text, a single one among
@@ -230,6 +265,13 @@
       // Equality alone would also hold if the letter were dropped with its accent; é sorting
       // before f shows that the e remains.
       EXPECT_EQ(ComparerChainesSansCasseNiAccents(accentue, apres), -1) << longueur << " " << place;
+      // The keys lose the accent, and keep the letter, at the same places.
+      const TCleTri cle = CleTriSansCasseNiAccents(accentue);
+      EXPECT_EQ(cle.Comparer(CleTriSansCasseNiAccents(sans)), 0) << longueur << " " << place;
+      EXPECT_EQ(cle.Comparer(CleTriSansCasseNiAccents(apres)), -1) << longueur << " " << place;
+      // Ignoring case alone keeps the accent, which sorts é after e.
+      EXPECT_EQ(Appeler(ComparerChainesSansCasse, QStringView(accentue), QStringView(sans)), (Resultat{1, true}))
+          << longueur << " " << place;
     }
   }
 }
@@ -239,6 +281,9 @@
   // Taken before any change, since it is what gets restored below.
   const QLocale avant;
   EXPECT_EQ(ComparerChainesSansCasseNiAccents(u"ö"_qs, u"z"_qs), -1);
+  // Made before the change, to be compared after it.
+  const TCleTri oAvant = CleTriSansCasse(u"ö"_qs);
+  const TCleTri zAvant = CleTriSansCasse(u"z"_qs);
   DefinirLocaleCourante(QLocale(QLocale::Swedish, QLocale::Sweden));
   // Swedish keeps ö a letter of its own after z; without accents it is o.
   int32_t r = 0;
@@ -246,6 +291,9 @@
   EXPECT_EQ(r, 1);
   // The keys are built after the change, so they must follow the Swedish order as well.
   EXPECT_EQ(CleTriSansCasse(u"ö"_qs).Comparer(CleTriSansCasse(u"z"_qs)), 1);
+  // The earlier keys keep the order of the settings they were made in.
+  EXPECT_EQ(oAvant.Comparer(zAvant), -1);
+  EXPECT_EQ(Appeler(ComparerChaines, QStringView(u"ö"), QStringView(u"z")), (Resultat{1, true}));
   EXPECT_EQ(ComparerChainesSansCasseNiAccents(u"ö"_qs, u"z"_qs), -1);
   DefinirLocaleCourante(QLocale::c());
   EXPECT_FALSE(ClesTriFiables());
@@ -254,16 +302,18 @@
   // call.
   ComparerChainesSansCasse(u"ö"_qs, u"z"_qs, r);
   EXPECT_EQ(r, -1);
+  EXPECT_EQ(Appeler(ComparerChaines, QStringView(u"ö"), QStringView(u"z")), (Resultat{-1, true}));
   EXPECT_TRUE(ClesTriFiables());
 }
 
-// Texts of printable ASCII and Latin letters, compared ignoring case and
-// accents, against the collator on the texts without accents, in languages
+// Texts of printable ASCII and Latin letters under the three text
+// comparisons and, outside the C locale, their sort keys, against the
+// collator of the language, in languages
 // whose collation keeps to the characters (French, English, the C locale)
 // and in those with letters of two characters or their own case rules
 // (Danish "aa", Czech "ch", Turkish "I"); the pairs these languages answer
 // otherwise than the plain order come first.
-TEST(Comparaisons, SansCasseNiAccentsSelonLaLangue) {
+TEST(Comparaisons, ComparaisonsSelonLaLangue) {
   struct Cas {
     QLocale locale;
     QString a;
@@ -279,13 +329,6 @@
       {QLocale(QLocale::Czech, QLocale::CzechRepublic), u"chata"_qs, u"hrad"_qs},
       {QLocale(QLocale::Turkish, QLocale::Turkey), u"Ilık"_qs, u"ilik"_qs},
   };
-  QCollator reference{QLocale()};
-  const auto signe = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
-  const auto sansAccents = [](const QString& t) {
-    QString d = t.normalized(QString::NormalizationForm_D);
-    d.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
-    return d.normalized(QString::NormalizationForm_C);
-  };
   // Chosen so that random texts often form "aa" and "ch", mix the four Turkish forms of i, and
   // include punctuation and a control character.
   static const QString lettres = u"aAbBcChHiIıİzZéÉçœ -_'.,09~\u0001"_qs;
@@ -294,10 +337,9 @@
     // Adds the locale's name to any failure inside this iteration.
     SCOPED_TRACE(c.locale.name().toStdString());
     DefinirLocaleCourante(c.locale);
-    // The new collator comes with default options, so case insensitivity has to be set again after
-    // each assignment.
-    reference = QCollator(c.locale);
-    reference.setCaseSensitivity(Qt::CaseInsensitive);
+    // The check below leaves the keys out where they are not reliable, which among these locales
+    // must be the C locale alone.
+    EXPECT_EQ(ClesTriFiables(), c.locale.language() != QLocale::C);
     // Seeded again for each language, so that all of them are tested on the same random texts.
     std::mt19937 alea(9);
     std::vector<QString> textes{c.a, c.b, QString()};
@@ -306,12 +348,9 @@
       for (uint32_t k = alea() % 6; k > 0; --k) t += lettres[static_cast<qsizetype>(alea() % lettres.size())];
       textes.push_back(t);
     }
-    // 153 texts are compared in both orders, each also with itself: 23409 comparisons per
-    // language.
-    for (const QString& a : textes)
-      for (const QString& b : textes)
-        ASSERT_EQ(ComparerChainesSansCasseNiAccents(a, b), signe(reference.compare(sansAccents(a), sansAccents(b))))
-            << a.toStdString() << " / " << b.toStdString();
+    // 153 texts are compared in both orders, each also with itself: 23409 pairs per language. A
+    // failure ends the check of this language only.
+    VerifierSelonLaReference(c.locale, textes);
   }
   // Gives the tests that follow the locale they expect.
   DefinirLocaleCourante(avant);
@@ -331,6 +370,14 @@
   // order.
   if (!ComparerChainesSansCasse(a.nom, b.nom, r)) ComparerEntiers(a.rang, b.rang, r);
   EXPECT_EQ(r, 1);
+  // The same chain through the sort keys of the names.
+  r = CleTriSansCasse(a.nom).Comparer(CleTriSansCasse(b.nom));
+  if (r == 0) ComparerEntiers(a.rang, b.rang, r);
+  EXPECT_EQ(r, 1);
+  // When case counts the names do differ, the small letter first, and the ranks, which would give
+  // 1, are not consulted.
+  if (!ComparerChaines(a.nom, b.nom, r)) ComparerEntiers(a.rang, b.rang, r);
+  EXPECT_EQ(r, -1);
 }
 
 }  // namespace
